The pitch detector benchmark spends needless work on building its own input. Before the detector gets a single sample, the program makes a library sine call for every harmonic of every tone sample, which adds up to millions of calls, and it lets the stream's buffer regrow as it fills. The result vectors also start empty when the CPU clock starts. Make the setup much cheaper and keep that growth out of the measured span. The melody, random draws and report layout must stay the same; differences in the samples at double rounding level are acceptable.

The benchmark builds 64 tones, 16 notes in each of four rounds, and each tone is `rate * 4 / 10` samples long, which is 19200 at 48 kHz. For each of those samples the inner loop calls `std::sin` once per harmonic, up to four times. The highest note is 108, at about 4186 Hz, so its fourth harmonic lies near 16744 Hz, still under the 20000 Hz bound. All four harmonics are therefore computed for every tone, which makes 4,915,200 sine calls before the detector has done anything.

None of that work is what the program sets out to measure. `cpuBefore` is read after the stream is complete, so the synthesis does not distort the CPU figure, but everyone who runs the benchmark still waits for it. The arguments passed to `std::sin` also grow with `phase`, which is never wrapped, so the library has to reduce ever larger angles as a tone goes on. The harmonic bound is tested again at every sample too, although `hz` is fixed for the whole tone.

Within one tone the angle advances by the same `hz / rate` cycles at each sample. A sine and cosine pair can therefore be rotated by a fixed step with four multiplications and two additions, and the library functions are needed only to set up the start and the step. The higher harmonics follow from the same pair, because sin((k+1)θ) equals 2·cos θ·sin(kθ) minus sin((k−1)θ). For note 33 at 55 Hz, the present loop makes 76,800 sine calls for one tone. With the rotation, that tone needs two sines and two cosines.

I considered a sine table instead, but it would bring either interpolation error or a large table, and it would still need a lookup per harmonic. Generating one round and copying it to the others would be cheaper still, but each tone draws its own start phase and noise, and sharing them would weaken the spread of cases. The rotation keeps every tone distinct and stays a small piece of code.

Two worked values show that the harmonic sum is unchanged. At a phase of a quarter cycle, the present code adds 1, about 0, −1/9 and about 0, which gives roughly 0.8889. The recurrence starts from a sine of 1 and a cosine of about 0, and yields 1, 0, −1 and 0 for the four harmonics, so the weighted sum is again 0.8889. At a twelfth of a cycle, both ways give 0.5, 0.8660, 1 and 0.8660 before weighting, and about 0.8817 after it.

The order of operations at the start of a tone matters. Today `phase` is advanced before the first sample is computed, so the first sample already lies one step past the drawn phase. The oscillator has to advance first as well, or every tone would shift by one sample. The random draws must also keep their order, with one for the phase and then one for the noise of each sample, because they all come from the same seeded generator. The 5 ms fade and the 0.3 and 0.005 gains stay as they are.

The results are not bit-identical. Rotating 19200 times accumulates rounding error, and the present `phase += hz / rate` accumulates its own. I expect the two to differ by around 1e-11 at worst, while the noise has an amplitude of 0.005. Some float samples may therefore change in their last bits. That should not move any detector decision in practice, though a reading that sits exactly on a threshold could in principle fall the other way. Because each tone builds a new oscillator, the error never carries over from one tone to the next.

The stream's final size is known in advance: 64 times 24000 samples plus a tail of 9600, which is 1,545,600 floats. Today `stream` starts empty and grows by `resize` and `push_back`, so it is reallocated and copied several times on the way. Reserving the total avoids that, and naming the melody's dimensions as constants lets the loops and the reserved size come from the same numbers. If they ever disagreed, the vector would simply grow as it does now, so a mistake there would cost time but not correctness.

`latencies` and `onsetErrors` are empty when `cpuBefore` is taken, so their growth probably falls inside the measured span, as they are presumably filled while the detector is fed. The cost is tiny next to the detector's own work, but it does not belong in the figure. Reserving one slot per tone before the clock starts removes it for up to 64 notes, and further notes would still be stored correctly.

A useful check is to generate the stream both ways from seed 3 and compare them. The sizes and the tone starts should match exactly, and each sample should agree to within about 1e-7, which allows for float rounding. Comparing the last samples of a tone at note 108 matters most, because that is where the drift has had the longest time to build up and the step is largest. The printed latencies should then be the same to the one decimal shown, apart from the unlikely threshold case.

@@ -15,6 +15,17 @@
 constexpr int rate = PitchDetectorSettings::sampleRate;
 constexpr double pi = 3.14159265358979323846;
 
+// The melody's layout, from which the stream's size is known before it is filled.
+constexpr int rounds = 4;
+constexpr int firstNote = 33;
+constexpr int lastNote = 108;
+constexpr int noteStep = 5;
+constexpr int restSamples = rate / 10;
+constexpr int toneSamples = rate * 4 / 10;
+constexpr int tailSamples = rate / 5;
+constexpr std::size_t toneCount = rounds * ((lastNote - firstNote) / noteStep + 1);
+constexpr std::size_t streamSamples = toneCount * (restSamples + toneSamples) + tailSamples;
+
 // Processor time of the calling thread only: waiting is not counted, nor is work done on other
 // threads.
 double cpuSeconds()
@@ -23,6 +34,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
 }
+
+// A sine and its cosine, turned by a fixed angle per sample, so that a tone needs the library's
+// sine only at its start. Over one tone the rounding error stays many orders of magnitude below
+// the noise added to it.
+class Oscillator
+{
+public:
+    // Both in cycles, not radians.
+    Oscillator(double phase, double step)
+        : sin_(std::sin(2 * pi * phase)), cos_(std::cos(2 * pi * phase)),
+          stepSin_(std::sin(2 * pi * step)), stepCos_(std::cos(2 * pi * step))
+    {
+    }
+
+    void advance()
+    {
+        const double turned = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = turned;
+    }
+
+    // The sum of the first harmonics, where harmonic k has 1/k² of the fundamental's strength.
+    double harmonicSum(int count) const
+    {
+        double sum = 0, previous = 0, current = sin_;
+        for (int k = 1; k <= count; ++k) {
+            sum += current / (k * k);
+            // sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x)
+            const double following = 2 * cos_ * current - previous;
+            previous = current;
+            current = following;
+        }
+        return sum;
+    }
+
+private:
+    double sin_, cos_;
+    double stepSin_, stepCos_;
+};
 
 } // namespace
 
@@ -36,24 +86,26 @@
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     std::vector<float> stream;
     std::vector<std::int64_t> starts;
-    for (int round = 0; round < 4; ++round) {
+    stream.reserve(streamSamples);
+    starts.reserve(toneCount);
+    for (int round = 0; round < rounds; ++round) {
         // From 33 to 108 in steps of 5 is 16 notes, so the four rounds hold 64 tones.
-        for (int note = 33; note <= 108; note += 5) {
-            stream.resize(stream.size() + rate / 10, 0.0f);
+        for (int note = firstNote; note <= lastNote; note += noteStep) {
+            stream.resize(stream.size() + restSamples, 0.0f);
             // Taken after the rest is appended, so it is the index of the tone's first sample.
             starts.push_back(static_cast<std::int64_t>(stream.size()));
             // Equal temperament with note 69 at 440 Hz: note 33 lies three octaves lower, at 55
             // Hz.
             const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-            double phase = (white(random) + 1) / 2;
-            for (int i = 0; i < rate * 4 / 10; ++i) {
-                phase += hz / rate;
-                double value = 0;
-                // Harmonic k has 1/k² of the fundamental's strength. The 20 kHz bound keeps
-                // harmonics below half the sample rate, above which they would fold back as false
-                // tones.
-                for (int k = 1; k <= 4 && k * hz < 20000; ++k)
-                    value += std::sin(2 * pi * k * phase) / (k * k);
+            // The 20 kHz bound keeps harmonics below half the sample rate, above which they would
+            // fold back as false tones.
+            int harmonics = 0;
+            while (harmonics < 4 && (harmonics + 1) * hz < 20000)
+                ++harmonics;
+            Oscillator oscillator((white(random) + 1) / 2, hz / rate);
+            for (int i = 0; i < toneSamples; ++i) {
+                oscillator.advance();
+                const double value = oscillator.harmonicSum(harmonics);
                 // Rises over the first 5 ms, so that the tone does not begin with a click.
                 const double fade = std::min(1.0, i / (0.005 * rate));
                 stream.push_back(static_cast<float>(0.3 * value * fade + 0.005 * white(random)));
@@ -61,11 +113,14 @@
         }
     }
     // Silence after the last tone gives the detector more blocks in which to judge it.
-    stream.resize(stream.size() + rate / 5, 0.0f);
+    stream.resize(stream.size() + tailSamples, 0.0f);
 
     PitchDetector detector;
     std::vector<double> latencies;
     std::vector<double> onsetErrors; // the note's dated onset after its tone's start
+    // Reserved before the clock starts, so that their growth is not charged to the detector.
+    latencies.reserve(toneCount);
+    onsetErrors.reserve(toneCount);
     std::size_t missed = 0, next = 0;
     const double cpuBefore = cpuSeconds();
     // Fed in blocks of 480 samples, 10 ms at 48 kHz, as a live stream would arrive; the last block
